RequestChannel spells out the same steps again for almost every command-channel request: test the right, answer with the matching refusal, test the server extension, build the request line. The answer to a failed write also stands there twice. What a request requires can only be learned by reading the whole switch, and a new request can easily miss a step. Rework this so that the required right, the refusal code and the required extension can be read in one place for these requests, and the failed-write answer is written once. Answers, their order and the lines sent to the server must stay as they are.

RequestChannel serves the text message first and then goes through a switch over the remaining commands. In that switch, each administrative case follows the same pattern: it tests one bit of rights, returns a refusal through AnswerChannel, sometimes tests a bit of flags, fills request and breaks. The two mode commands open with the same kind of rights test and then add a value check of their own. Nothing in this is wrong today, but the policy and the mechanics are mixed in every case.

The cost shows when someone asks a simple question, such as which requests need QEV_RIGHT_NOTICES_ACCESS. The answer is spread over three case groups: the rights and notice group, the move, and the modes. A new command means copying a group, and a forgotten rights line would still compile and still send the request. I want the requirements to be data, so that a missing requirement is visible as a gap in a row.

I therefore put a small constant table in an unnamed namespace just before RequestChannel. Each row holds the command, the right, the code to answer when the right is missing, the extension bit, and whether that extension matters only for a temporary switch-on. A lookup finds the row, and one function turns the row, the record, the rights and the flags into an answer code. It returns fsca_OK when there is nothing to refuse.

The alternative was to turn each group into its own member function. That would shorten RequestChannel, but it would keep the repeated tests, and it would need declarations in the class header for something only this function uses. Free helpers that receive the rights and flags as plain values need no access to the class. The privilege lookup stays in the member function, where it already works.

The order of the tests is the part that must not move. For the move request, the right comes first and answers fsca_NotOwner, and only then does a missing QEV_EXT_MOVE_CLIENT answer fsca_NotSupported. Muting and blocking follow the same order with fsca_NotAdmin. The shared function tests the right before the extension, so a client that lacks both still hears about the right.

The temporary mute is the one condition that does not fit a plain bit test. Take a mute record with mqr_Bool1 true and mqr_Int1 60, from a client that holds QEV_RIGHT_MUTE_BLOCK, on a server without QEV_EXT_TEMP_MUTE_BLOCK. The present lines answer fsca_NotSupported. In the new lines the row is marked as timed only, the record is a timed switch-on, the bit is missing, and the result is again fsca_NotSupported.

If the same record carries 0 in mqr_Int1, the present condition is false because 0 is not greater than 0, so the request line is built and written. In the new function the extension is then not needed, and the result is fsca_OK. An unmute with mqr_Bool1 false passes in both forms, whatever its time. I keep the comparison as strictly greater than zero, so a negative time also continues to pass this test.

The client list request has no rights test at present, and it must not gain one. I give it a row with a right of 0, which the function reads as open to any privilege, and an extension of 0. Its case in the switch can then stay as it is, including the fsca_NoListMode answer. Having the row also lets a failed lookup mean exactly one thing: the command is not one that this function serves.

That matters for the default case, which returns without an answer today. With the table, a command that has no row returns just as silently, before the switch is reached. The default label then covers the administrative requests that have passed their checks and simply go on to be written, so it has to break instead of return. The comment above the function mentions the default case and would become false, so I reword it. The text message has no row either, because it is served before the lookup, and the comment says so.

The mode commands keep their case because of the query. A value of -1 answers with the current mode and writes nothing, and values other than 0 and 1 answer fsca_NotSupported. The rights test now runs before the switch, so a query without the right is still answered with fsca_NotOwner. For mqr_Int1 equal to 2 with the right present, the row lets the record through and the existing value check refuses it, as it does now.

What the mode case should no longer do is build its own line. AdminRequestLine already builds the lines for the other administrative requests of the channel, so I add the two channel mode commands there. They cannot share the labels of the manager's mode commands, because those read mqr_Bool1 while the channel's records carry the setting in mqr_Int1. The result is the same call with the same argument: mqc_ChannelModeConn with 1 gives ReqConnectMarkedOnly(true), and mqc_ChannelModeTalk with 0 gives ReqTalkMarkedOnly(false).

The second repetition is the try block that answers fsca_NotConnectedToServer and rethrows. It stands once around SendMessage and once around WriteRequest. I replace both with one local lambda that runs the write it is given. The fsca_OK answer stays outside the lambda, because the message path still has to hand a kept message back through OnChannelMessageBack before it answers. The request line is built before the lambda runs, as it is today, so an exception raised while building it is not answered as a lost connection.

One risk is that a table row could be wrong where a case was right, and the compiler would not notice. Tests should therefore pin each row: the code answered without the right, the code answered with the right but without the extension, and the line written when both are present. Timed and untimed mutes deserve separate cases, as do the mode values -1, 0, 1 and 2. A write that throws should produce exactly one fsca_NotConnectedToServer answer and still reach the dispatcher as an exception, for a message and for an administrative request alike.

Callers should notice nothing. The manager hands its records over through ProtoQueuePush, and the record fields that RequestChannel reads keep their meaning. The signature of RequestChannel is unchanged, and everything new is local to this unit. The lookup scans at most ten rows for each request, which is negligible beside a write to the server. A future channel request then needs one row and its request line, plus a case only if it has an answer of its own.

@@ -419,6 +419,11 @@
       return ReqTalkMarkedOnly(r.mqr_Bool1);
     case mqc_RightsConnectMarkedOnly:
       return ReqConnectMarkedOnly(r.mqr_Bool1);
+    // The channel's mode records carry the setting in mqr_Int1, not in mqr_Bool1.
+    case mqc_ChannelModeTalk:
+      return ReqTalkMarkedOnly(r.mqr_Int1 == 1);
+    case mqc_ChannelModeConn:
+      return ReqConnectMarkedOnly(r.mqr_Int1 == 1);
     case mqc_RightsEmailAddDel:
     case mqc_ChannelRightAddDel:
       return ReqAccessEMailAddDel(r.mqr_Bool1, CodePageText(r.mqr_Uni1), UnicodeStrToUtf8(r.mqr_Uni1), utf8);
@@ -464,9 +469,62 @@
   return out;
 }
 
-// Each command is answered with a code or a text, except in the default case, which returns
-// silently.
+namespace {
+// What a request of the command channel needs before it is served.
+struct TChannelRequestRule {
+  TQEVCLIManagerQueueCommand Cmd;
+  uint32_t Right;      // 0: any privilege may ask
+  int32_t Refusal;     // the answer when the right is missing
+  uint32_t Extension;  // what the server must support; 0: nothing
+  bool TimedOnly;      // only a temporary switch-on needs the extension
+};
+
+const TChannelRequestRule kChannelRequestRules[] = {
+    {mqc_GetListOfClientsToChannel, 0, fsca_OK, 0, false},
+    {mqc_ChannelClientMuteUnmute, QEV_RIGHT_MUTE_BLOCK, fsca_NotAdmin, QEV_EXT_TEMP_MUTE_BLOCK, true},
+    {mqc_ChannelClientBlockUnblock, QEV_RIGHT_MUTE_BLOCK, fsca_NotAdmin, QEV_EXT_TEMP_MUTE_BLOCK, true},
+    {mqc_ChannelAdminAddDel, QEV_RIGHT_ADMINS, fsca_NotOwner, 0, false},
+    {mqc_ChannelRightAddDel, QEV_RIGHT_NOTICES_ACCESS, fsca_NotOwner, 0, false},
+    {mqc_ChannelRightMarkUnmark, QEV_RIGHT_NOTICES_ACCESS, fsca_NotOwner, 0, false},
+    {mqc_ChannelNotice, QEV_RIGHT_NOTICES_ACCESS, fsca_NotOwner, 0, false},
+    {mqc_ChannelMoveClient, QEV_RIGHT_NOTICES_ACCESS, fsca_NotOwner, QEV_EXT_MOVE_CLIENT, false},
+    {mqc_ChannelModeConn, QEV_RIGHT_NOTICES_ACCESS, fsca_NotOwner, 0, false},
+    {mqc_ChannelModeTalk, QEV_RIGHT_NOTICES_ACCESS, fsca_NotOwner, 0, false},
+};
+
+// The rule of a command, or nullptr when the table holds none.
+const TChannelRequestRule* FindChannelRequestRule(TQEVCLIManagerQueueCommand aCmd) {
+  for (const auto& rule : kChannelRequestRules)
+    if (rule.Cmd == aCmd) return &rule;
+  return nullptr;
+}
+
+// The code that refuses the record, or fsca_OK when it may be served. The right is judged before
+// the extension.
+int32_t ChannelRequestRefusal(const TChannelRequestRule& aRule, const TQEVCLIManagerQueueRecord& r, uint32_t aRights,
+                              uint32_t aFlags) {
+  if (aRule.Right != 0 && !(aRights & aRule.Right)) return aRule.Refusal;
+  // Muting for 60 without QEV_EXT_TEMP_MUTE_BLOCK answers not supported, while time 0 or switching
+  // off passes.
+  const bool needed = !aRule.TimedOnly || (r.mqr_Bool1 && r.mqr_Int1 > 0);
+  if (aRule.Extension != 0 && needed && !(aFlags & aRule.Extension)) return fsca_NotSupported;
+  return fsca_OK;
+}
+}  // namespace
+
+// Each command is answered with a code or a text, except that one without a rule returns silently
+// once the link is found usable. A text message needs no rule, because it is served first.
 void TQEVProtocol::RequestChannel(TQEVCLIManagerQueueRecord& r) {
+  // Runs one write to the server. A failed write answers not connected and rethrows to the
+  // dispatcher.
+  const auto writeOrAnswer = [&](auto&& aWrite) {
+    try {
+      aWrite();
+    } catch (...) {
+      AnswerChannel(r, fsca_NotConnectedToServer);
+      throw;
+    }
+  };
   if (r.mqr_Cmd == mqc_MessageToServerFromChannel) {
     // The message is taken out of mqr_Obj1, so from here msg alone owns it and frees it unless it
     // is handed back.
@@ -513,12 +571,7 @@
       }
     }
     const bool keep = msg->DoNofFreeAfterSendOut;
-    try {
-      SendMessage(msg.get());
-    } catch (...) {
-      AnswerChannel(r, fsca_NotConnectedToServer);
-      throw;
-    }
+    writeOrAnswer([&] { SendMessage(msg.get()); });
     // Handing the message back clears the flag and passes ownership on. Without a callback, msg is
     // freed on return.
     if (keep && OnChannelMessageBack) {
@@ -536,8 +589,11 @@
   }
   const auto priv = static_cast<size_t>(f_Privilege.load());
   const uint32_t rights = priv < PrivilegeRights.size() ? PrivilegeRights[priv] : 0;
-  const uint32_t flags = f_ExtProtoFlagsWork.load();
-  RawByteString request;
+  const TChannelRequestRule* rule = FindChannelRequestRule(r.mqr_Cmd);
+  if (!rule) return;
+  const int32_t refusal = ChannelRequestRefusal(*rule, r, rights, f_ExtProtoFlagsWork.load());
+  if (refusal != fsca_OK) return AnswerChannel(r, refusal);
+  // Only the requests with an answer or a check of their own have a case here.
   switch (r.mqr_Cmd) {
     case mqc_GetListOfClientsToChannel: {
       const TQEVProtoListFormat form = ListFormat();
@@ -549,34 +605,8 @@
       if (e_QEVManager) e_QEVManager->MngrQueue_AnswerToChannelWithText(ChannelClientsListText(), r.mqr_Obj2, r.mqr_Int2);
       return;
     }
-    case mqc_ChannelClientMuteUnmute:
-    case mqc_ChannelClientBlockUnblock:
-      if (!(rights & QEV_RIGHT_MUTE_BLOCK)) return AnswerChannel(r, fsca_NotAdmin);
-      // Only a temporary switch-on needs the extension. Muting for 60 without
-      // QEV_EXT_TEMP_MUTE_BLOCK answers not supported, while time 0 or switching off passes.
-      if (r.mqr_Bool1 && r.mqr_Int1 > 0 && !(flags & QEV_EXT_TEMP_MUTE_BLOCK))
-        return AnswerChannel(r, fsca_NotSupported);
-      request = AdminRequestLine(r);
-      break;
-    case mqc_ChannelAdminAddDel:
-      // Changing admins needs QEV_RIGHT_ADMINS, and without it the answer is not owner.
-      if (!(rights & QEV_RIGHT_ADMINS)) return AnswerChannel(r, fsca_NotOwner);
-      request = AdminRequestLine(r);
-      break;
-    case mqc_ChannelRightAddDel:
-    case mqc_ChannelRightMarkUnmark:
-    case mqc_ChannelNotice:
-      if (!(rights & QEV_RIGHT_NOTICES_ACCESS)) return AnswerChannel(r, fsca_NotOwner);
-      request = AdminRequestLine(r);
-      break;
-    case mqc_ChannelMoveClient:
-      if (!(rights & QEV_RIGHT_NOTICES_ACCESS)) return AnswerChannel(r, fsca_NotOwner);
-      if (!(flags & QEV_EXT_MOVE_CLIENT)) return AnswerChannel(r, fsca_NotSupported);
-      request = AdminRequestLine(r);
-      break;
     case mqc_ChannelModeConn:
     case mqc_ChannelModeTalk: {
-      if (!(rights & QEV_RIGHT_NOTICES_ACCESS)) return AnswerChannel(r, fsca_NotOwner);
       const bool conn = r.mqr_Cmd == mqc_ChannelModeConn;
       // -1 is a query: it answers "+1" and the current 1 or 0 without writing to the server. 0 and
       // 1 set the mode, and any other value answers not supported.
@@ -587,20 +617,14 @@
         return;
       }
       if (r.mqr_Int1 != 0 && r.mqr_Int1 != 1) return AnswerChannel(r, fsca_NotSupported);
-      request = conn ? ReqConnectMarkedOnly(r.mqr_Int1 == 1) : ReqTalkMarkedOnly(r.mqr_Int1 == 1);
       break;
     }
     default:
-      return;
-  }
-  // OK is answered only after a successful write. A failed write answers not connected and
-  // rethrows to the dispatcher.
-  try {
-    WriteRequest(request);
-  } catch (...) {
-    AnswerChannel(r, fsca_NotConnectedToServer);
-    throw;
-  }
+      break;
+  }
+  const RawByteString request = AdminRequestLine(r);
+  // OK is answered only after a successful write.
+  writeOrAnswer([&] { WriteRequest(request); });
   AnswerChannel(r, fsca_OK);
 }
 
